In the local HTTP server tests, the checks on routed bodies, on status and headers, on slow answers and on filled-in pages repeat the same request plumbing. Each one passes the server's port and a host, often just the loopback address, and most wrap the call again to get the body. The status and header checks compare raw string positions, so a failure prints numbers and hides the answer.

Please make these checks state only what matters to them, and let a failed status or header check show the answer received. What is verified must stay the same.

Every check in question is built on Fetch, which takes a port, a host and a target. The tests here already hold a TLocalHttpServer, so they write server.Port() each time. Where the host is irrelevant they also write "127.0.0.1". When only the body counts, a call to BodyOf goes around the whole expression, as in BodyOf(Fetch(server.Port(), "127.0.0.1", "/fast")). The only part of that expression which is specific to the test is "/fast".

The cause is that Fetch works at the level of a port, while the tests work at the level of a server. Nothing in between connects the two, so each call site does it again. TLocalHttpServer::Url already has the shape I want: it takes the path first and the host second, with "127.0.0.1" as the default. If the test helpers follow that order, the common case shrinks to the server and a target, and a host appears only where the test is about hosts.

I therefore add AnswerOf, which takes a server, a target and an optional host and returns the whole answer. BodyOf changes to take the same arguments and gets its text from AnswerOf. Its rule for finding the body stays as it is: the text after the first "\r\n\r\n", or an empty string when there is no blank line. Both defaults come from one constant, kLoopbackHost, so that the two helpers cannot drift apart.

I considered changing Fetch itself to accept a server, but a port has one real advantage: it can be copied. A request that may still be running after its server is destroyed must not hold a reference to that server. Such a call should keep using Fetch with a copied port, and I say so in the comment above AnswerOf. A fixture class that owns a server is the other obvious choice. However, it would fix the server's lifetime for each test and would still leave the nested calls in place, so small free functions suit this code better.

The status and header checks have a second form of repetition. Four of them call find and compare the result with std::string::npos, three with EXPECT_NE and one with EXPECT_EQ. The reader has to work out from the macro whether the text should be present or absent. With a function named Contains, the presence checks become EXPECT_TRUE and the absence check for "text/html" becomes EXPECT_FALSE, which states the intention directly.

A plain bool would be enough for the condition, but it would say even less on failure than the present form. If the answer to "/missing" lacks "HTTP/1.1 404" today, EXPECT_NE prints std::string::npos as a large number on both sides, and nobody learns which status came back. I return ::testing::AssertionResult instead, so the message holds the expected text and the full answer. The success result needs a message too, because EXPECT_FALSE prints it when "text/html" turns up unexpectedly. This failure output is the one visible difference, and it appears only when a check fails.

Two examples show that the values do not move. The case with host "Shop.Localhost" and target "/page" expects "shop". Today it runs BodyOf(Fetch(server.Port(), c.Host, c.Target)); afterwards BodyOf(server, c.Target, c.Host) makes the same Fetch call with the same three values and cuts the body at the same point. For "/moved", an answer with "Location: /elsewhere\r\n" gives a position other than npos today, so EXPECT_NE passes. Contains returns success for the same answer, so EXPECT_TRUE passes.

The slow test needs some care because its order matters. The request for "/slow" must still start through std::launch::async before the clock is read, and the fast request must still fall between the clock reading and the 1000 ms check. I leave that sequence alone. The difference is that the task now returns the body rather than the whole answer, so pending.get() is compared with "slow" directly. The lambda already captures by reference and uses the server, so its lifetime requirements are unchanged.

The main risk is the order of arguments. Host and target are both strings, and the new helpers take them in the opposite order to Fetch, so a swapped pair would compile. Only two of the converted calls pass a host: the one in the case table and the one for "/p" on "shop.localhost". Both compare an exact body, so a swap would very probably show up as a failure there. Matching Url is worth that risk, since Url is the order that users of the server class already know.

No new test is needed, because the existing checks exercise the helpers themselves. The table of hosts covers an explicit host, the fast and slow requests cover the default host, and the redirect covers both results of Contains. What has to hold is that each expected string and the time limit are the same as before, and that the number of requests sent does not change. Each converted call to Fetch still sends exactly one request, so the counts taken after the case table are not affected.

@@ -46,7 +46,29 @@
     return out;
 }
 
-std::string BodyOf(const std::string& answer) {
+// The host of a request that does not care about hosts; the default of TLocalHttpServer::Url too.
+const char kLoopbackHost[] = "127.0.0.1";
+
+// The whole answer of a server to one request. The target comes first and the host may be left out,
+// as in TLocalHttpServer::Url. A request that can outlive its server must not hold a reference to it
+// and calls Fetch with a copy of the port instead.
+std::string AnswerOf(const TLocalHttpServer& server, const std::string& target,
+                     const std::string& host = kLoopbackHost) {
+    return Fetch(server.Port(), host, target);
+}
+
+// Whether the text stands anywhere in the answer. Both results carry the answer, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the server sent.
+::testing::AssertionResult Contains(const std::string& answer, const std::string& text) {
+    if (answer.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in the answer:\n" << answer;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the answer:\n" << answer;
+}
+
+// The body alone of the answer that AnswerOf gives for the same arguments.
+std::string BodyOf(const TLocalHttpServer& server, const std::string& target,
+                   const std::string& host = kLoopbackHost) {
+    const std::string answer = AnswerOf(server, target, host);
     // The first blank line ends the headers, and + 4 skips its characters: "...\r\n\r\nshop" gives
     // "shop". An answer without a blank line, such as the marker for no connection, has an empty
     // body.
@@ -82,7 +104,7 @@
         {"a.localhost", "/nothing", "fallback a.localhost/nothing"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(BodyOf(Fetch(server.Port(), c.Host, c.Target)), c.Body) << c.Target;
+        EXPECT_EQ(BodyOf(server, c.Target, c.Host), c.Body) << c.Target;
 
     // The first two cases make 2, with the query of the second left out of the comparison. With an
     // empty host the case of other.localhost is added, which makes 3.
@@ -105,11 +127,11 @@
     // beside it.
     moved.Headers = {{"Location", "/elsewhere"}, {"Content-Type", "text/plain"}};
     server.Route("", "/moved", moved);
-    EXPECT_NE(Fetch(server.Port(), "127.0.0.1", "/missing").find("HTTP/1.1 404"), std::string::npos);
-    std::string answer = Fetch(server.Port(), "127.0.0.1", "/moved");
-    EXPECT_NE(answer.find("HTTP/1.1 302"), std::string::npos);
-    EXPECT_NE(answer.find("Location: /elsewhere\r\n"), std::string::npos);
-    EXPECT_EQ(answer.find("text/html"), std::string::npos);
+    EXPECT_TRUE(Contains(AnswerOf(server, "/missing"), "HTTP/1.1 404"));
+    const std::string answer = AnswerOf(server, "/moved");
+    EXPECT_TRUE(Contains(answer, "HTTP/1.1 302"));
+    EXPECT_TRUE(Contains(answer, "Location: /elsewhere\r\n"));
+    EXPECT_FALSE(Contains(answer, "text/html"));
 }
 
 TEST(LocalHttpServer, SlowAnswerDoesNotHoldUpOtherConnections) {
@@ -122,11 +144,11 @@
     server.Route("", "/fast", Text("fast"));
     // launch::async starts the request now. A deferred task would not run until get(), and nothing
     // slow would be under way.
-    auto pending = std::async(std::launch::async, [&] { return Fetch(server.Port(), "127.0.0.1", "/slow"); });
+    auto pending = std::async(std::launch::async, [&] { return BodyOf(server, "/slow"); });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(BodyOf(Fetch(server.Port(), "127.0.0.1", "/fast")), "fast");
+    EXPECT_EQ(BodyOf(server, "/fast"), "fast");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_EQ(BodyOf(pending.get()), "slow");
+    EXPECT_EQ(pending.get(), "slow");
 }
 
 TEST(LocalHttpServer, StopsCleanlyWithARequestLeftUnanswered) {
@@ -158,7 +180,7 @@
     // it. NAME occurs twice in the page and both places are filled.
     server.RoutePage("shop.localhost", "/p", "placeholder-kinds.txt", {{"NAME", "anna"}});
     const std::string port = std::to_string(server.Port());
-    EXPECT_EQ(BodyOf(Fetch(server.Port(), "shop.localhost", "/p")),
+    EXPECT_EQ(BodyOf(server, "/p", "shop.localhost"),
               "port " + port + ", bank http://bank.localhost:" + port +
                   "/login, shop http://shop.localhost:" + port + ", name anna and anna\n");
     // A value left out or a page without a server to fill the port fails loudly.
